The capture tests should check the clipboard data that a paste really receives. Today the drag test confirms that the data source holds one block in format 8, but it checks the bytes of a DIB built separately from the result image. A truncated or wrong block would go unnoticed.

Please have the tests read the block back and compare it. Also cover a rectangle set by clicks on two different points, with a width whose rows need no padding, and confirm that both cancelled captures leave the data source empty. The program itself should not change.

The drag test calls GetResultData and then looks at two things: the format number, which is 8, and the number of entries in Formats(), which is 1. After that it calls CCaptWnd::MakeDibData on w.m_result itself and makes its byte checks on that second vector. The block inside the COleDataSource is therefore counted but not read, although that block is what the view inserts after a capture.

The gap matters because GetResultData has its own work to do after the DIB exists: it has to hand the bytes over with the right length. If it cached only the 40-byte header for the 11 by 6 capture, the format would still be 8, Formats() would still have one entry, and MakeDibData would still fill a correct vector. The present checks would pass. With the block read back and compared with dib, the same fault gives a vector of 40 bytes against one of 256, and the test fails.

To read the block I use COleDataObject, which clipboard.h declares for receiving data from the clipboard or a drop. It attaches to the source and GetBytes copies out the bytes of CF_DIB, whose value is the 8 that the test already expects. Going through Formats() with GlobalLock and GlobalSize would also work, but the test would then deal with memory handles and would not follow the path of a receiver. Two tests need the bytes, so a small helper, PastedDib, next to U32 is better than repeating the attach step. It returns an empty vector when the format is missing, so a missing block shows up as a failed comparison or size check.

In the drag test I keep the direct MakeDibData call and compare the two vectors right after it. The checks that follow on dib then hold for the pasted block as well, and a failure still tells whether the conversion or the hand-over is at fault. Replacing dib by the pasted bytes would lose that distinction and would also drop the direct check of MakeDibData.

The second gap is the capture by two clicks. The test on point (7, 7) shows that a press and release in one place leaves the outcome at kOutcomeNone, and that a second press there cancels. It does not show a second press somewhere else, which is the case where two clicks are useful. I press and release at (3, 4), move to (6, 6), check that the outcome is still open, and press again. The implementation probably finishes on that second press, since that is where the cancelling case ends too, so I expect kCaptured at that moment and send no further release.

The points are chosen so that the picture also covers another row layout. Both end points belong to a capture, so (3, 4) to (6, 6) is 4 pixels wide and 3 high. A row takes 12 bytes, already a multiple of four, whereas the 11-pixel rows of the drag test take 33 bytes and need padding to 36. The whole block is 40 + 36 = 76 bytes. Code that always added padding would pass with 11 pixels and fail here.

The desktop's colours encode positions, so I can check the order of the rows exactly. They run from the bottom up, and each begins with the pixel at x = 3: blue 7, then green 6, 5 and 4 for the three rows, then red 3. These bytes sit at offsets 40, 52 and 64. Asserting the size first keeps the indexing safe if the block comes back short.

For cancelled captures, the Escape test already expects GetResultData to return FALSE but says nothing about what the source holds afterwards. A block left behind could still be offered by a caller that ignores the result, so I also expect Formats() to be empty. The cancel by two clicks on one point gets the same pair of checks, because it reaches kCancelled by another route. I do not check the padding bytes' values, as nothing here promises them.

@@ -27,6 +27,18 @@
 {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// Reads the DIB back out of a data source the way a paste receives it. The result is empty when the
+// source holds no DIB.
+std::vector<BYTE> PastedDib(const COleDataSource& source)
+{
+    COleDataObject object;
+    object.Attach(&source);
+    std::vector<BYTE> bytes;
+    if (!object.GetBytes(CF_DIB, bytes))
+        bytes.clear();
+    return bytes;
 }
 
 // A 40 x 30 desktop whose pixel (x, y) is (x, y, 7).
@@ -89,6 +101,8 @@
     ASSERT_EQ(source.Formats().size(), 1u);
     std::vector<BYTE> dib;
     ASSERT_TRUE(CCaptWnd::MakeDibData(*w.m_result, dib));
+    // The data source holds the same bytes, so the checks below hold for a paste as well.
+    EXPECT_EQ(PastedDib(source), dib);
     EXPECT_EQ(U32(dib, 0), 40u);
     EXPECT_EQ(U32(dib, 4), 11u);
     EXPECT_EQ(U32(dib, 8), 6u);
@@ -120,6 +134,7 @@
     EXPECT_EQ(w.m_outcome, CCaptWnd::kCancelled);
     COleDataSource source;
     EXPECT_FALSE(w.GetResultData(&source, nullptr));
+    EXPECT_TRUE(source.Formats().empty());
 }
 
 // A press and release without movement does not end the capture, as the rectangle may also be set
@@ -133,6 +148,38 @@
     EXPECT_EQ(w.m_outcome, CCaptWnd::kOutcomeNone);
     w.ButtonDown(CPoint(7, 7));
     EXPECT_EQ(w.m_outcome, CCaptWnd::kCancelled);
+    COleDataSource source;
+    EXPECT_FALSE(w.GetResultData(&source, nullptr));
+    EXPECT_TRUE(source.Formats().empty());
+}
+
+// The second click on another point captures the rectangle between the two, both points included.
+// A row of 4 pixels takes 12 bytes, already a multiple of four, so the rows follow without padding.
+TEST_F(CaptureTest, TwoClicksOnDifferentPlacesCaptureTheRectangleBetweenThem)
+{
+    CCaptWnd w;
+    ASSERT_TRUE(w.TakeSnapshot());
+    w.ButtonDown(CPoint(3, 4));
+    w.ButtonUp(CPoint(3, 4));
+    w.MouseMove(CPoint(6, 6), FALSE);
+    EXPECT_EQ(w.m_outcome, CCaptWnd::kOutcomeNone);
+    w.ButtonDown(CPoint(6, 6));
+    ASSERT_EQ(w.m_outcome, CCaptWnd::kCaptured);
+
+    COleDataSource source;
+    UINT format = 0;
+    ASSERT_TRUE(w.GetResultData(&source, &format));
+    const std::vector<BYTE> dib = PastedDib(source);
+    ASSERT_EQ(dib.size(), 40u + 12u * 3);
+    EXPECT_EQ(U32(dib, 4), 4u);
+    EXPECT_EQ(U32(dib, 8), 3u);
+    // The rows run from the bottom up, y = 6, 5 and 4. Each begins at x = 3 in blue, green, red.
+    for (int row = 0; row < 3; ++row) {
+        const size_t at = 40 + 12 * size_t(row);
+        EXPECT_EQ(dib[at], 7) << row;
+        EXPECT_EQ(dib[at + 1], 6 - row) << row;
+        EXPECT_EQ(dib[at + 2], 3) << row;
+    }
 }
 
 TEST_F(CaptureTest, MovingWithAltShiftsTheWholeRectangle)
